The global record tests do not show that each changing call saves its own change. The setters are read back from disk only once, after the last of them, and a save writes the whole record. A setter that forgot to save would therefore still pass. Clearing the reward step count and the first-entry mark have the same weakness, and the prop spending test never holds a second prop while one is spent. Please check these calls one at a time: each should change just its own field and be on disk when it returns.

The rule I want these tests to hold the program to is the one IGlobal states: every change is on disk before the call returns. SettersAreWrittenThrough is meant to check that, but it calls SetNextZeroDay, SetMute, SetTheme and SetMaxValue and only then takes a single Reloaded() record. GlobalController writes its record whole after every change, so the last save carries along whatever the earlier setters left in memory. The test really proves that the last setter saves, and says little about the other three.

A concrete case shows the gap. Suppose SetMute(true) changed the live record but did not save. The disk would still hold Mute as false at that moment. Then SetTheme(false) saves the whole record, Mute included, and by the time the test reads r.Mute it is true. The present checks pass although a player who muted the game and lost the process right afterwards would find the sound on again.

The reward-ball test has the same shape. After ClearPPStep it looks at CheckNonePPStep, which reads memory, and the disk is consulted only after one more move. That move saves a count of 1 whether or not the clearing itself was saved. FirstEntryIsReportedOnce also makes a second FirstEntryGame call before it opens another store, so it cannot say which of the two calls wrote the mark.

The spending test has a different blind spot. Each case grants its prop and spends it at once, so when shuffle is spent, the double, filter and multiple counts are all still zero. If UsePropShuffle also took a use from double, there would be none to take, and the can-use reads would look right. Holding one of each prop before the first is spent removes that blind spot, because a count that should have stayed at 1 can then be seen to drop.

The fixture already has what a stricter check needs. Scribble stores a record that differs from the live one, and Reloaded reads through a store and controller of its own. I combine them in one fixture method, ExpectSaved, which copies the live record, scribbles over the stored one, makes the call and then compares both the live and the reloaded record with the expected one. Since the stored record is wrong just before the call, only that call's own save can put it right.

With the faulty SetMute from above, the new check behaves differently. On a fresh record whose ZeroDay has just been set, Scribble stores NonePPStep as 99 with Mute still false. The call sets Mute in memory only, so Reloaded returns Mute false and NonePPStep 99 while the expected record has Mute true and NonePPStep 0. The comparison fails and the message names SetMute. A correct SetMute writes the whole live record, and the two agree.

I considered simply adding a Reloaded() check of the one field after each setter. That would catch a missing save, but it would not notice a call that disturbs another field. Comparing whole records covers both, and GlobalData already has a defaulted equality. The expected record is built by a small function that alters the copy, so each use states exactly which field may change.

That function has to run after the call, because of SetNextZeroDay. Its value depends on the clock, and midnight may pass between a prediction and the call. So the expected ZeroDay is taken from the live controller, and the existing comparison with the readings before and after the call still decides whether that value is right. For the other calls the order makes no difference, since their new values are fixed: Mute true, Dark false, MaxValue 12, FirstEntry false, NonePPStep 0, or one less of the spent prop.

I only use the stricter check where a call really changes something. Setting Mute to the value it already has, or asking FirstEntryGame a second time, may or may not save, and the interface promises only that changes reach the disk. ClearPPStep is checked while the count is 4, so there is something to clear. In the spending loop the refresh counter is still reset just before each use; opening other stores and controllers should raise no prop event, so the expected single refresh stays as it is.

All the existing assertions remain, including the reload after the last setter and the separate restart check for each prop, so nothing is loosened. Scribble contains an assertion that can end it early, and I stop the new check there too, because comparing records after a failed setup would only produce a misleading message about a missing save. Each failure also carries the name of the call, which matters now that one shared method makes the comparison for many of them.

@@ -43,6 +43,19 @@
         game::Collection<GlobalData> collection;
         store->GetCollection("GlobalData", collection);
         ASSERT_TRUE(collection.Update(other));
+    }
+    // Makes one changing call and checks that it altered the record as `change` does and nothing
+    // else, and that it saved the result itself. A save writes the whole record, so a later one
+    // would hide that this call made none; the stored record is spoiled first for the same reason.
+    // `change` runs after the call, so it may take a value from the live controller.
+    void ExpectSaved(const char* name, const std::function<void()>& call,
+                     const std::function<void(GlobalData&)>& change) {
+        GlobalData expected = _global->Record();
+        ASSERT_NO_FATAL_FAILURE(Scribble()) << name;
+        call();
+        change(expected);
+        EXPECT_EQ(_global->Record(), expected) << name;
+        EXPECT_EQ(Reloaded(), expected) << name << " was not saved";
     }
     // Reads the record through a store and a controller of its own, so the result comes from saved
     // data and not from the live controller's memory. The record is returned by value because both
@@ -150,7 +163,8 @@
     EXPECT_TRUE(_global->CheckNonePPStep());
     EXPECT_TRUE(log.Contains(" _globalData.NonePPStep:4"));
     EXPECT_EQ(Reloaded().NonePPStep, 4);
-    _global->ClearPPStep();
+    // The disk is checked before the next move, whose own save would write the cleared count too.
+    ExpectSaved("ClearPPStep", [&] { _global->ClearPPStep(); }, [](GlobalData& r) { r.NonePPStep = 0; });
     EXPECT_FALSE(_global->CheckNonePPStep());
     // Clearing starts the count over: this move is number 1 again, which is also what the disk
     // must hold.
@@ -162,22 +176,28 @@
     struct Case {
         const char* name;
         int idx;
+        int32_t GlobalData::*count;
         std::function<bool(GlobalController&)> canUse;
         std::function<void(GlobalController&)> use;
     };
     const std::vector<Case> cases{
-        {"shuffle", 1, [](GlobalController& g) { return g.PropShuffleNumCanUse(); }, [](GlobalController& g) { g.UsePropShuffle(); }},
-        {"double", 2, [](GlobalController& g) { return g.PropDoubleNumCanUse(); }, [](GlobalController& g) { g.UsePropDouble(); }},
-        {"filter", 3, [](GlobalController& g) { return g.PropFilterNumCanUse(); }, [](GlobalController& g) { g.UsePropFilter(); }},
-        {"multiple", 4, [](GlobalController& g) { return g.PropMultipleNumCanUse(); }, [](GlobalController& g) { g.UsePropMultiple(); }},
+        {"shuffle", 1, &GlobalData::PropShuffleNum,
+         [](GlobalController& g) { return g.PropShuffleNumCanUse(); }, [](GlobalController& g) { g.UsePropShuffle(); }},
+        {"double", 2, &GlobalData::PropDoubleNum,
+         [](GlobalController& g) { return g.PropDoubleNumCanUse(); }, [](GlobalController& g) { g.UsePropDouble(); }},
+        {"filter", 3, &GlobalData::PropFilterNum,
+         [](GlobalController& g) { return g.PropFilterNumCanUse(); }, [](GlobalController& g) { g.UsePropFilter(); }},
+        {"multiple", 4, &GlobalData::PropMultipleNum,
+         [](GlobalController& g) { return g.PropMultipleNumCanUse(); }, [](GlobalController& g) { g.UsePropMultiple(); }},
     };
+    // Grants exactly one free use of every prop before any is spent. A single use must bring its
+    // prop back to unavailable, and one that also took from a prop still held would show.
+    for (const Case& c : cases) _global->SetProgress(c.idx);
     for (const Case& c : cases) {
-        // Grants exactly one free use, so a single use must bring the prop back to unavailable.
-        _global->SetProgress(c.idx);
         ASSERT_TRUE(c.canUse(*_global)) << c.name;
         // Cleared for each case, so that the expected 1 belongs to this use alone.
         _refreshes = 0;
-        c.use(*_global);
+        ExpectSaved(c.name, [&] { c.use(*_global); }, [&](GlobalData& r) { --(r.*c.count); });
         EXPECT_FALSE(c.canUse(*_global)) << c.name;
         EXPECT_EQ(_refreshes, 1) << c.name;
         // Opens the store here instead of calling Reloaded, because canUse needs a controller and
@@ -189,7 +209,11 @@
 }
 
 TEST_F(GlobalTest, FirstEntryIsReportedOnce) {
-    EXPECT_TRUE(_global->FirstEntryGame());
+    // The first call must save the mark itself, not leave that to the second.
+    bool first = false;
+    ExpectSaved("FirstEntryGame", [&] { first = _global->FirstEntryGame(); },
+                [](GlobalData& r) { r.FirstEntry = false; });
+    EXPECT_TRUE(first);
     EXPECT_FALSE(_global->FirstEntryGame());
     auto store = OpenStore();
     GlobalController again(*store);
@@ -201,12 +225,14 @@
     // Taken before and after the call because midnight may pass in between; the stored value must
     // then match one of the two readings.
     int64_t before = game::TimeHelper::GetLocalNextDayZero(true);
-    _global->SetNextZeroDay();
+    ExpectSaved("SetNextZeroDay", [&] { _global->SetNextZeroDay(); },
+                [&](GlobalData& r) { r.ZeroDay = _global->ZeroDay(); });
     int64_t after = game::TimeHelper::GetLocalNextDayZero(true);
     EXPECT_TRUE(_global->ZeroDay() == before || _global->ZeroDay() == after);
-    _global->SetMute(true);
-    _global->SetTheme(false);
-    _global->SetMaxValue(12);
+    ExpectSaved("SetMute", [&] { _global->SetMute(true); }, [](GlobalData& r) { r.Mute = true; });
+    ExpectSaved("SetTheme", [&] { _global->SetTheme(false); }, [](GlobalData& r) { r.Dark = false; });
+    ExpectSaved("SetMaxValue", [&] { _global->SetMaxValue(12); }, [](GlobalData& r) { r.MaxValue = 12; });
+    // All four changes must still be there together after the last save.
     GlobalData r = Reloaded();
     EXPECT_EQ(r.ZeroDay, _global->ZeroDay());
     EXPECT_TRUE(r.Mute);
